When an attempt to run a cluster monitor fails with an exception, for example because the monitor cannot be made, the keeper logs the failure and pauses, but it does not tell the monitor record. During that pause, anyone who reads the record cannot see that the attempt failed, why it failed, or when the next one is due. If the daemon stops during the pause, the record is not set to stopped either.

Record a failed attempt as an ended monitor, with its reason and the seconds until the successor. Set an existing record to stopped when the keeper finishes. Pause lengths and the existing log line stay as they are.

The keeper has two ways to reach a pause, and only one of them reports to the record. When a monitor ends by itself, `RunOne` takes the pause from `pauses.After(monitor->GetLived())`, calls `record->Ended` with the monitor's reason and the pause, and then sleeps. When `RunOne` throws, `Run` only gets `false` from `Attempt` and calls `surroundings.pause(bell, pauses.After(seconds(0)))`. The record hears nothing, so it keeps whatever phase it had. That is probably Starting, because `RunOne` most likely announces the start before it makes the monitor.

Suppose `surroundings.make` throws a `std::runtime_error` with the text "no room" on the first attempt. Under the present lines the log gets "The cluster cannot be followed at present: no room", the keeper sleeps 10 seconds, and the record is not told. Under the new lines the log line and the 10 seconds are the same, but before the sleep the record receives `Ended` with a message list holding "no room" and a successor time of 10 seconds. A second failure in a row does the same with 20 seconds. Because the pauses grow to 300 seconds, a reader of the record could otherwise be misled for five minutes at a time.

`Attempt` returns only a `bool`, so the reason has to be caught before the exception reaches it. `WatchedMonitor::Run` already does this for its own thread: it takes the message list of a `LumPalMsg::Exception_t`, wraps the text of any other `std::exception` in an error message, and rethrows. I move those two handlers into a small template, `KeepReason`, and use it in both places. A failed start and a failed monitor then produce reasons of the same form, and the rethrow means that `Attempt` still writes its line.

An alternative is to catch inside `RunOne` and handle the failure there. That would either swallow the exception and lose the existing log line, or need a second rethrow next to the pause logic. `Run` already owns the pause after a failure, so it is the natural place to report it. I also avoid a new member function, because all of this fits in the source file without touching the class declaration.

The record is an optional, and `RunOne` fills it. If constructing it is what throws, there is nothing to report to, so `Run` has to test it before calling `Ended`. The keeper should still pause in that case, exactly as it does today. `MonitorRecord` promises that nothing is raised from it, so these calls can stand outside `Attempt`.

Stopping needs care as well. `RunOne` treats a stop as something other than an end, and the failure path should follow the same rule. If an attempt fails while the daemon is already stopping, `Run` goes back to the loop condition without calling `Ended` and without a pause. The failure is still in the log, because `Attempt` wrote it before `IsOver` is asked.

A stop during the pause after a failure also leaves the record untouched today, since both calls to `record->Stopped` are inside `RunOne`. Adding a third call would work, but a single call after the loop in `Run` covers every way out of it, including a stop that arrives between the last check in `RunOne` and the loop condition. Both calls in `RunOne` can then go. The new call has to come before `ended.Ring()`, so that whoever is woken by `WaitForEnd` finds the record already at Stopped. If the keeper is stopped before any record exists, nothing is written.

A test should use a `make` that throws and a `pause` that reads the state. It should expect the phase Waiting, the text of the exception as the reason, and a successor time 10 seconds after the injected clock. A second case should stop the bell inside that pause and expect Stopped after `WaitForEnd`. `Ended` probably also writes a log line of its own, so a failed attempt may then show up twice in the application log. I accept that, but any test that counts log lines has to be checked.

@@ -62,6 +62,20 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Runs a step and keeps what it throws as the reason before that is passed on.
+template <class Step>
+void KeepReason(LumPalMsg::MessageList_t& reason, Step step) {
+    try {
+        step();
+    } catch (const LumPalMsg::Exception_t& e) {
+        reason = e.GetMessageList();
+        throw;
+    } catch (const std::exception& e) {
+        reason = LumPalMsg::CreateError_t(String_t::FromUtf8(e.what()));
+        throw;
+    }
+}
+
 MonitorKeeper::Surroundings OfTheDaemon() {
     return {&SecondsNow, [](Bell_t& bell, seconds time) { bell.Pause(time); },
             [](MonitorRecord& record, Bell_t& bell) { return std::make_unique<WatchedMonitor>(record, bell); }};
@@ -76,15 +90,7 @@
 // The exception is kept as the reason before it is passed on, so GetReason can hand it to
 // MonitorRecord::Ended once the thread is gone.
 void WatchedMonitor::Run(const Thread_t& thread) {
-    try {
-        Watch(thread);
-    } catch (const LumPalMsg::Exception_t& e) {
-        reason = e.GetMessageList();
-        throw;
-    } catch (const std::exception& e) {
-        reason = LumPalMsg::CreateError_t(String_t::FromUtf8(e.what()));
-        throw;
-    }
+    KeepReason(reason, [&] { Watch(thread); });
 }
 
 void WatchedMonitor::Done(bool success) {
@@ -143,12 +149,19 @@
     // Said once per thread, before the first monitor.
     Attempt("Which cluster product is followed cannot be told: %1", [this] { SayWhichIsFollowed(*product); });
     while (!IsOver()) {
-        if (!Attempt("The cluster cannot be followed at present: %1", [this] { RunOne(); })) {
-            // A RunOne that fails counts as a monitor that lived 0 seconds, so failures in a row
-            // back off the same way as ends in a row.
-            surroundings.pause(bell, pauses.After(seconds(0)));
-        }
+        LumPalMsg::MessageList_t reason;
+        const bool ran = Attempt("The cluster cannot be followed at present: %1",
+                                 [&] { KeepReason(reason, [this] { RunOne(); }); });
+        // A failure while everything stops is not an end: the loop is left without a pause.
+        if (ran || IsOver()) continue;
+        // A RunOne that fails counts as a monitor that lived 0 seconds, so failures in a row
+        // back off the same way as ends in a row. The record tells of it like of an end.
+        const seconds pause = pauses.After(seconds(0));
+        if (record) record->Ended(reason, pause.count());
+        surroundings.pause(bell, pause);
     }
+    // However the loop was left. There is no record when no monitor was ever tried.
+    if (record) record->Stopped();
     // Rung only after the last RunOne has returned.
     ended.Ring();
 }
@@ -167,15 +180,13 @@
     monitor->Start();
     bell.Wait();
     monitor->Stop();  // also for one that has ended: its thread is gone then
-    // A stop is not an end: the record goes to Stopped and no successor pause is taken.
-    if (IsOver()) return record->Stopped();
+    // A stop is not an end: Run sets the record to Stopped and no successor pause is taken.
+    if (IsOver()) return;
     // Example: a monitor that saw the cluster for 400 s gives 10 s, and one that never saw it
     // gives the next doubled pause.
     const seconds pause = pauses.After(monitor->GetLived());
     record->Ended(monitor->GetReason(), pause.count());
     surroundings.pause(bell, pause);
-    // Checked again because the process may begin stopping during the pause.
-    if (IsOver()) record->Stopped();
 }
 
 /// A monitor ends with its process also before somebody says so to the bell.
